The host tools' commands accept an option's value only as the next argument. Someone who types --out=song.wav, as many command-line tools allow, has the whole text taken as the option's name, and the following argument is swallowed as its value. A value that is exactly -h or --help also cannot be given, because it prints the help. Please let --name=value mean the same as --name value, and have a flag written with a value refused with a clear message. The usage text should mention the joined form. Command lines that are valid today must keep their meaning.

OptionWalk::next copies one argument into option and compares it as a whole with flagNames. If it is not a flag, the only test of its form is that it starts with "--" and is longer than two characters. Nothing looks for an equals sign, so --out=song.wav passes as an option whose name is the entire text. The function then takes the next argument as its value, as its comment says it does for any option that is not a flag.

Take the options --out=song.wav --report r.txt. The first call to next returns option "--out=song.wav" with value "--report", which is wrong in both halves, and the real --report option is gone. Both qdv-host and qdv-auhost loop on options.next(opt, value), so they receive that odd name and probably reject it as unknown. If --out=song.wav is the last argument instead, the user reads "--out=song.wav needs a value", although a value is plainly there.

The second gap comes from the help scan. startCommand passes every argument to isHelp before any option is read, and isHelp compares with "-h" and "--help" exactly. So --out -h prints the usage and ends, even though next would accept a value that starts with "-". That order is deliberate, since help is meant to win anywhere on the line, but it leaves no way to give those two texts as values. A joined form closes this gap without weakening the help rule, because --out=-h is a single argument that matches neither spelling.

I want the split to happen inside next, because both commands read their options through it. They keep receiving a bare option name and a separate value, so their loops and name comparisons need no change. Rewriting argv in startCommand, so that each joined argument becomes two, looks tempting but is worse. It would need new storage for the strings and a changed argc that the caller would have to receive, and it would have to know which texts are options and which are values.

That last point matters for correctness. An argument such as gain=0.5 may be the value of an option, and it must not be taken apart. In next the position of an argument already says what it is: only the argument read as an option goes through splitOption, while a value taken from the following argument is passed on whole.

The split is made at the first equals sign. With --set=gain=0.5, a caller gets option "--set" and value "gain=0.5", which is exactly what --set gain=0.5 gives. Splitting at the last sign would give the name "--set=gain", which no command is likely to know. A value can therefore contain any number of equals signs, while an option's name can contain none, which is no loss for names of the usual form.

An empty joined value needs a decision. For --out= the walk returns option "--out" with an empty value, the same as --out "" does. I considered refusing it with the message about a missing value, but then the two forms would differ in meaning, and the request is that they mean the same. The split result therefore carries a separate joined field, because an empty value alone cannot tell --out= from a plain --out that still has to take the next argument.

Flags need their own answer. If a command declares --window as a flag, --window=yes is not found in flagNames today, so it is treated as an option with a value and takes the argument after it. Once the name is split off, the flag is recognised, and silently dropping "yes" would be misleading, above all for someone who writes --window=no. I refuse it with "--window takes no value" and set bad, so the walk ends and failed() reports it as it does for the other refusals. I do not print the usage there, because the message already says what to correct.

The test for a bad option has to look at the name alone. Otherwise --=x would pass, since the whole text is longer than two characters, and the caller would receive "--" as an option. With the name tested, --=x is refused, and so is a single-dash form such as -o=x unless -o is a flag, in which case it gets the flag message. The complaint still prints the argument as typed, so the user sees "bad option --=x" and not a shortened text that does not occur on the line.

The walk moves forward by one argument for the joined form and by two for the separate form. For the first example, next now returns "--out" with "song.wav", and the following call returns "--report" with "r.txt". The joined return has to come before the check that asks whether another argument is left, or else --out=song.wav at the end of the line would still be told that it needs a value.

Users also have to learn that the form exists. Each command supplies its own usage function, but the rule belongs to the shared walk, so I add the sentence in one place, showUsage, which calls command.usage and then writes two lines about joined values. The help, the refusal of a first argument and the refusal of a bad option all go through it, so they print the same text. In the help case the note is written before std::cout is flushed and checked, so a failed standard output still gives kExitFile. Anyone who compares the usage output in full will notice the extra lines, and whether a test does so still has to be checked.

The comments have to follow the behaviour. The one above startCommand says that help wins anywhere on the line, which now needs the precision that it must be an argument of its own. The one above next describes the following argument as the only source of a value.

A test should pin that --out=a and --out a give the same pair, that a=b survives as a value in both forms, and that --out= gives an empty value. It should check that the option after a joined one is still read, that --out=-h passes startCommand while --out -h still prints help, and that --=x and a flag with a joined value make next return false with failed() true.

@@ -1,5 +1,6 @@
 // The shared start of the host tools' commands: help, first argument,
-// options and outputs.
+// options and outputs. An option's value is the argument after it, or is
+// joined to it: "--name value" or "--name=value".
 #include "tools/host/CommandStart.h"
 
 #include <algorithm>
@@ -11,8 +12,35 @@
 
 namespace {
 
-// Only these two exact spellings; "-help" or "--h" are not help.
+// Only these two exact spellings; "-help" or "--h" are not help, nor is a value joined to its
+// option ("--name=-h").
 bool isHelp(const char* arg) { return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0; }
+
+// The command's own usage, then the joined form of a value, which every command has because
+// OptionWalk reads it.
+void showUsage(const Command& command, std::ostream& out) {
+    command.usage(out);
+    out << "\nAn option's value may also be joined to it: --name=value is --name value.\n"
+        << "A value that is itself -h or --help has to be joined.\n";
+}
+
+// An argument read as an option, taken apart.
+struct SplitOption {
+    std::string name;
+    std::string value;  // what follows the "="; empty without one
+    bool joined;        // whether there is a "=", which tells "--name=" from "--name"
+};
+
+// Splits at the first "=", so the value may hold more of them: "--name=a=b" is "--name" with "a=b".
+SplitOption splitOption(const std::string& arg) {
+    const std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// Whether name has the form of an option that takes a value: "--" and something after it.
+bool isOptionName(const std::string& name) { return name.rfind("--", 0) == 0 && name.size() > 2; }
 
 } // namespace
 
@@ -26,45 +54,57 @@
 }
 
 // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of ending the
-// process. Help anywhere on the line wins, even over a bad first argument. Help returns kExitFile
-// if standard output failed, and kGoOn tells the caller to carry on.
+// process. Help as an argument of its own wins anywhere on the line, even over a bad first argument
+// and even where an option's value is expected. Help returns kExitFile if standard output failed,
+// and kGoOn tells the caller to carry on.
 int startCommand(const Command& command, int argc, char** argv) {
     std::signal(SIGXFSZ, SIG_IGN);
     for (int i = 1; i < argc; ++i) {
         if (isHelp(argv[i])) {
-            command.usage(std::cout);
+            showUsage(command, std::cout);
             std::cout.flush();
             return std::cout ? kExitOk : kExitFile;
         }
     }
     if (argc < 2 || argv[1][0] == '-') {
         complain(command) << "the first argument names " << command.firstArgument << "\n";
-        command.usage(std::cerr);
+        showUsage(command, std::cerr);
         return kExitUsage;
     }
     return kGoOn;
 }
 
-// flags are the options that take no value.
+// flags are the options that take no value, neither after them nor joined with "=".
 OptionWalk::OptionWalk(const Command& command_, int argc_, char** argv_, std::initializer_list<const char*> flags)
     : command(command_), argc(argc_), argv(argv_), flagNames(flags.begin(), flags.end()) {}
 
-// A flag returns with an empty value. Any other option must start with "--" and be longer than it,
-// and takes the next argument as its value even when that starts with "-". Once bad is set, every
-// later call returns false.
+// A flag returns with an empty value, and is refused with a joined one. The name of any other option
+// must start with "--" and be longer than it. Its value is what is joined to it with "=", which may
+// be empty, or else the next argument, whole and even when that starts with "-". option never holds
+// the "=" or the value. Once bad is set, every later call returns false.
 bool OptionWalk::next(std::string& option, std::string& value) {
     if (bad || at >= argc)
         return false;
-    option = argv[at++];
-    value.clear();
-    if (std::find(flagNames.begin(), flagNames.end(), option) != flagNames.end())
-        return true;
-    if (option.rfind("--", 0) != 0 || option.size() == 2) {
-        complain(command) << "bad option " << option << "\n";
-        command.usage(std::cerr);
+    const std::string arg = argv[at++];
+    const SplitOption split = splitOption(arg);
+    option = split.name;
+    value = split.value;
+    if (std::find(flagNames.begin(), flagNames.end(), option) != flagNames.end()) {
+        if (!split.joined)
+            return true;
+        complain(command) << option << " takes no value\n";
         bad = true;
         return false;
     }
+    if (!isOptionName(option)) {
+        // The argument as typed, not only its name.
+        complain(command) << "bad option " << arg << "\n";
+        showUsage(command, std::cerr);
+        bad = true;
+        return false;
+    }
+    if (split.joined)
+        return true;
     if (at >= argc) {
         complain(command) << option << " needs a value\n";
         bad = true;
